The animation step benchmark only times a 32 x 32 sprite, and it reports each step as one figure. When a step gets slower, the output does not show whether the cost grows with the sprite or is a fixed price. It also does not show which drawing is responsible: saving the background, putting it back or drawing the masked sprite. Please measure both steps over a range of sprite sizes up to 128 x 128, and time those three drawings separately at the same sizes. A sprite must stay whole on the screen at every size, so that the figures remain comparable.

The benchmark builds one sprite in `setUp`, and its size is written into the code: `maskedImageBytes(32, 32)`, the value 32 in both header words, and a fill that starts at byte `4 + 4 * 32`. Both step benchmarks therefore report one number each, for one size. A step consists of a save, a restore, a masked draw and a page copy, and of these only the page copy has a cost that does not depend on the sprite. A single size cannot separate that fixed part from the part that grows.

There are two gaps, and they call for different measurements. Running the steps at several sizes shows how the total scales, but it still mixes the three drawings. Timing each drawing alone shows which one is slow, but it says nothing about the rest of the step. I want both, over the same set of sizes, so that a change in a step figure can be looked up in the figures for its parts.

The size becomes a second parameter of `setUp`, with 32 as its default. A set-up that does not care about the sprite can then keep passing only its script line. Writing a separate set-up for each size would repeat the mode, page and channel preparation, and those copies could drift apart. The sizes come from the benchmark library's own range support, from 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128.

The fill offset needs care, because a masked image stores its mask plane first and the colour planes after it. At 32 x 32 a plane has 4 bytes a row and 32 rows, so it takes 128 bytes, and the colour starts at byte 132. That is exactly what `4 + 4 * 32` gives today. At 128 x 128 a plane takes 16 * 128 = 2048 bytes and the colour starts at byte 2052. If the start stayed at 132, the pattern would land in the mask and make part of the sprite transparent. I compute the start as `IMAGE_HEADER_BYTES + planeBytes(size, size)`, which is still 132 for size 32, so the sprite used today keeps its bytes.

The header words are 16-bit, but the set-up writes only their low bytes after clearing the buffer. That is correct for any size below 256, and the largest size here is 128. I keep the two byte writes and state the limit in the comment, because supporting sizes that nobody measures would add code without a use.

The script of `BM_StepAlongLine` also has to change. It runs from x = 3 to x = 603, and a channel whose skip flag is set jumps to its final state. The set-up probably runs with that flag set, so the sprite may well be drawn at 603. A 32-pixel sprite there ends at column 634, inside the 640 columns of mode 10h. A 64-pixel sprite would end at 666 and be cut at the right edge, so the large sizes would look cheaper than they are.

I end the line at 483 with 80 steps in place of 100. The stride stays at 6 pixels, since 480 / 80 equals 600 / 100, and every position is still 3 + 6k, which is odd and so never a multiple of 8. Both 603 and 483 leave a remainder of 3 when divided by 8, so the shift within a byte at the end point is also the same. A 128-pixel sprite at 483 ends at column 610. The script of `BM_StepInPlace` needs no such change: it draws at (100, 100), and the largest sprite there reaches only column and row 227.

The parts call `getImage`, `restoreImage` and `putMaskedImage` directly at (100, 100), the place where the in-place step draws. That x is 4 pixels past a byte edge, so the masked draw has to shift just as it does in the step. Their set-up uses a pause channel, sets the clip to the whole screen and sizes the buffer with `imageSize`, then saves the background once so that the restore has a valid image. For size 32 the buffer is 4 * 32 * 4 + 4 = 516 bytes. Repeating any of these calls gives the same result each time, so no iteration depends on the one before it.

The parts will not add up exactly to a step. The step also polls the input and does its own bookkeeping, and whether it saves exactly the sprite's rectangle or a slightly wider one still has to be checked. The channel parser probably sizes its own background buffer from the image it finds in the table, so the sprite has to be complete before the script line is read. The present order in `setUp` already fills the sprite before it is entered as image 1, and I keep that order.

One visible effect is that the step benchmarks now report names with a size suffix, such as `BM_StepInPlace/32`, so a filter that matches the bare name to its end has to be adjusted. There is no pass or fail value to pin down here. What I would check is that all four sizes appear for the two steps and the three parts. The size 32 row of the in-place step should also stay comparable with the single figure it gives today, since its sprite and script are the same.

@@ -1,7 +1,9 @@
 // One animation step of the graphics shell: put back the saved background,
 // save the next one, draw the masked sprite, show the back page. Measured
 // against the page copy alone (the show every step ends with), so the
-// figure reads as a ratio on any machine.
+// figure reads as a ratio on any machine. The steps run over a range of
+// sprite sizes, and the three drawings of a step are also measured by
+// themselves at the same sizes, to tell which of them a step's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,11 +25,16 @@
     void readLine(pc::String255& line) override { line.clear(); }
 };
 
+// The sprites measured are squares of 16, 32, 64 and 128 pixels a side.
+constexpr int SMALLEST_SPRITE = 16, LARGEST_SPRITE = 128;
+
 std::vector<uint8_t> sprite;
 
-// Mode 10h on the back page, a patterned screen, a 32 x 32 masked sprite
-// as image 1, and channel 1 read from `line`.
-void setUp(const char* line) {
+uint16_t spriteSize(const benchmark::State& state) { return uint16_t(state.range(0)); }
+
+// Mode 10h on the back page, a patterned screen, a size x size masked
+// sprite (size below 256) as image 1, and channel 1 read from `line`.
+void setUp(const char* line, uint16_t size = 32) {
     static bool booted = false;
     if (!booted) {
         booted = true;
@@ -39,10 +46,12 @@
     sc::fillBar(0, 0, 639, 349, 5, 0x55AA);
     sc::channelDrawing = sc::graphicsChannelDrawing();
     sc::animation.normalClip = sc::display.fullScreenRect;
-    sprite.assign(sc::maskedImageBytes(32, 32), 0);
-    sprite[0] = 32;
-    sprite[2] = 32;
-    for (size_t i = 4 + 4 * 32; i < sprite.size(); i += 3) sprite[i] = 0xA5;   // some colour
+    sprite.assign(sc::maskedImageBytes(size, size), 0);
+    sprite[0] = uint8_t(size);
+    sprite[2] = uint8_t(size);
+    // Some colour, past the mask plane: the whole sprite stays opaque.
+    const size_t colourStart = sc::IMAGE_HEADER_BYTES + sc::planeBytes(size, size);
+    for (size_t i = colourStart; i < sprite.size(); i += 3) sprite[i] = 0xA5;
     qrx::menu::releaseScriptPictures();
     sc::clearChannels();
     sc::animation.images[1] = sprite.data();
@@ -55,17 +64,21 @@
 }
 
 void BM_StepInPlace(benchmark::State& state) {
-    setUp("T#1 30000 100 100 0 B");
+    setUp("T#1 30000 100 100 0 B", spriteSize(state));
     for (auto _ : state) {
         sc::stepInPlace(1);
         benchmark::ClobberMemory();
     }
     qrx::menu::releaseScriptPictures();
 }
-BENCHMARK(BM_StepInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepInPlace)
+    ->RangeMultiplier(2)->Range(SMALLEST_SPRITE, LARGEST_SPRITE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepAlongLine(benchmark::State& state) {
-    setUp("L#1 30000 3 100 603 100 100 0 B");   // x = 3 + 6k: never on a byte edge
+    // x = 3 + 6k: never on a byte edge; at 483 the largest sprite is still
+    // whole on the screen.
+    setUp("L#1 30000 3 100 483 100 80 0 B", spriteSize(state));
     for (auto _ : state) {
         sc::animation.channels[1].position = sc::animation.channels[1].origin;
         sc::stepAlongLine(1);
@@ -73,7 +86,58 @@
     }
     qrx::menu::releaseScriptPictures();
 }
-BENCHMARK(BM_StepAlongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAlongLine)
+    ->RangeMultiplier(2)->Range(SMALLEST_SPRITE, LARGEST_SPRITE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts of a step, drawn where BM_StepInPlace has its sprite.
+constexpr int16_t PART_X = 100, PART_Y = 100;
+std::vector<uint8_t> background;
+
+// The screen and sprite of setUp, the clip on the whole screen, and the
+// background under the sprite saved once.
+void setUpPart(uint16_t size) {
+    setUp("P 0 0", size);
+    sc::setClip(0, 0, 639, 349);
+    const int16_t x2 = int16_t(PART_X + size - 1), y2 = int16_t(PART_Y + size - 1);
+    background.assign(sc::imageSize(PART_X, PART_Y, x2, y2), 0);
+    sc::getImage(PART_X, PART_Y, x2, y2, background.data());
+}
+
+void BM_SaveBackground(benchmark::State& state) {
+    const uint16_t size = spriteSize(state);
+    setUpPart(size);
+    const int16_t x2 = int16_t(PART_X + size - 1), y2 = int16_t(PART_Y + size - 1);
+    for (auto _ : state) {
+        sc::getImage(PART_X, PART_Y, x2, y2, background.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SaveBackground)
+    ->RangeMultiplier(2)->Range(SMALLEST_SPRITE, LARGEST_SPRITE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreBackground(benchmark::State& state) {
+    setUpPart(spriteSize(state));
+    for (auto _ : state) {
+        sc::restoreImage(PART_X, PART_Y, background.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RestoreBackground)
+    ->RangeMultiplier(2)->Range(SMALLEST_SPRITE, LARGEST_SPRITE)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSprite(benchmark::State& state) {
+    setUpPart(spriteSize(state));
+    for (auto _ : state) {
+        sc::putMaskedImage(PART_X, PART_Y, sprite.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawSprite)
+    ->RangeMultiplier(2)->Range(SMALLEST_SPRITE, LARGEST_SPRITE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the back page copied onto the front page.
 void BM_ShowBackPage(benchmark::State& state) {
